The text box benchmark states that each ratio compares a text with a short line set the same way, but the figures for handing the text to the edit control whole are divided by the cost of a short line set through the toolkit. That ratio therefore mixes two ways of setting text, and says neither how the edit control scales nor what the toolkit saves. Each way's ratio should be taken against a short line set that same way in the same box. Both short-line costs should be printed, so that a reader can check the ratios. The table's columns should stay as they are.

The opening comment makes a precise promise: each figure is a ratio against a short line set the same way in the same run. The code keeps only half of it. `base_ms` is measured once per box, and its lambda calls `control.SetText(baseline)`, which is the toolkit's path. The toolkit column divides `shown` by that number, which is right. The whole column divides `whole` by the same number, although `whole` comes from `SetWindowTextW` on the control's handle.

The two paths do different work. `SetText` keeps the whole text in the control object and shows only its start, so it probably does some copying and cutting before it reaches the edit control, and perhaps more that I would have to check in its implementation. A direct `SetWindowTextW` call skips the toolkit. On a short line the laying out is small, so any fixed overhead of the toolkit can be a noticeable part of `base_ms`, and that is exactly where the denominator comes from.

Made-up numbers show the effect. Say the short line costs 0.080 ms through the toolkit and 0.050 ms handed over directly, and a text of 4096 characters handed over whole costs 4.000 ms. The present code prints 4.000 / 0.080, a ratio of 50.0. Against its own short line the ratio is 4.000 / 0.050, which is 80.0. The milliseconds are correct in both cases; only the ratio misstates how much the edit control slows down.

The toolkit column keeps its meaning. If the same text costs 4.080 ms through `SetText`, the ratio is 4.080 / 0.080, or 51.0, under the present lines and under the new ones. The error in the whole column is a constant factor within one box, so the growth from row to row is already right there. What is wrong is the size of each whole ratio and any comparison of the two ratio columns.

I could instead correct the comment to say that both columns share the toolkit's short line. That would be honest, but it would leave the whole ratio without a useful meaning, since the whole column exists to show what the edit control does on its own. Dropping the ratio for that column would lose information that a second short measurement supplies at little cost. So the code should follow the comment.

To keep the two ways from drifting apart again, I give each one a small function that takes the control and a text: `WholeMilliseconds` and `ToolkitMilliseconds`. The short line and the long texts then go through the same function for a given way, so "set the same way" holds by construction. Simply adding a second lambda beside `base_ms` would work too, but the `SetWindowTextW` call and its string conversion would then exist twice, and a later change to one copy could bring the mismatch back.

The conversion needs some care. The present code builds the `std::wstring` before it calls `Milliseconds`, so the copy is not part of the timing. `WholeMilliseconds` does the same, for the short line as well as for the long texts. It also reads the handle from the control itself, so the local `edit` in the loop over the boxes is no longer needed. The window is created and shown before either short line is measured, as it is today.

Printing needs a matching change. The present code has two nearly identical `printf` calls, one with figures in the whole column and one with dashes, and both repeat the toolkit's ratio. I add `PrintFigures`, which prints one way's milliseconds together with the ratio to the base it is given, so each call names its own base. The field widths remain 12 and 8 with the same precision, so the columns still line up with the heading. A length above `max_whole` still gets a dash in both whole columns and is not handed over whole.

One small difference follows from printing a row in parts: the kind of text and the length can appear before the measurements of that row have finished. The measurement is an argument of `PrintFigures`, so it is complete before that function prints anything, and no output falls inside a timed section. For a slow length it even helps to see which one is running.

The line above each table changes, because a single short-line figure can no longer account for both ratio columns. It now gives the cost of the short line handed over whole and the cost through the toolkit. Anything that reads this line by its exact wording would notice; I know of nothing that does, and the output looks meant for a person. The opening comment now says that the short line is set both ways and that its costs are printed too.

Absolute timings depend on the machine, so a test should not pin them. What can be checked from the output of one run is the arithmetic: each whole ratio should equal its milliseconds divided by the whole short-line figure, and each toolkit ratio should equal its milliseconds divided by the toolkit figure, within the rounding of the printed digits. A run with a small MAX_WHOLE_LENGTH, such as 256, should show whole figures in the 256 row and dashes from 512 upwards, with toolkit figures in every row.

@@ -2,9 +2,10 @@
 // (vertical scroll bar) and the error dialog's message box (no scroll bars), each a real window
 // of its stored design. For each length the text is handed to the edit control whole
 // (SetWindowTextW on its handle) and through the toolkit (SetText, which shows at most
-// ui::kShownTextLimit characters); each figure is a ratio against a short line set the same
-// way in the same run. Texts are words ("word word ...") or one unbroken run of letters.
-// Prints milliseconds per text and the ratios.
+// ui::kShownTextLimit characters). A short line is set both ways first, and each ratio is
+// taken against the short line set the same way in the same box and run. Texts are words
+// ("word word ...") or one unbroken run of letters.
+// Prints milliseconds per text, those of the short line each way, and the ratios.
 // Usage: text_box_length [MAX_WHOLE_LENGTH]
 #include <windows.h>
 
@@ -56,6 +57,25 @@
     return best;
 }
 
+// Milliseconds to hand `text` to the control's edit window whole, past the toolkit. The copy
+// into the system's character type is made once, outside the timing.
+double WholeMilliseconds(const ui::win32::Win32Control& control, const std::u16string& text) {
+    const HWND edit = control.Handle();
+    const std::wstring w(text.begin(), text.end());
+    return Milliseconds([&] { SetWindowTextW(edit, w.c_str()); });
+}
+
+// Milliseconds to set `text` through the toolkit, which cuts what the box shows.
+double ToolkitMilliseconds(ui::win32::Win32Control& control, const std::u16string& text) {
+    return Milliseconds([&] { control.SetText(text); });
+}
+
+// One way's two columns of a row: its milliseconds, and their ratio to `base_ms`, the
+// milliseconds of the short line set the same way.
+void PrintFigures(double ms, double base_ms) {
+    std::printf(" %12.3f %8.1f", ms, ms / base_ms);
+}
+
 struct Box {
     const char* name;
     const ui::WindowDesign& design;
@@ -68,31 +88,27 @@
     const size_t max_whole = argc > 1 ? static_cast<size_t>(_wtoi(argv[1])) : 16384;
     const Box boxes[] = {{"viewport", tracing::ViewportDesign(), tracing::kTxtOutPut},
                          {"dialog", errors::ErrDialogDesign(), errors::kTxtMsg.data()}};
+    // The short line: measured once for each box and each way of setting a text.
     const std::u16string baseline = u"CT- Customer.OpenInvoice(InvoiceNo = 4711)";
     std::printf("shown-text limit: %zu characters\n", ui::kShownTextLimit);
     for (const Box& box : boxes) {
         auto window = platform::DefaultToolkit().Create(box.design, {});
         window->ShowModeless();
         auto& control = static_cast<ui::win32::Win32Control&>(window->Find(box.control));
-        const HWND edit = control.Handle();
-        const double base_ms = Milliseconds([&] { control.SetText(baseline); });
-        std::printf("%s: short line %.3f ms\n", box.name, base_ms);
+        const double whole_base_ms = WholeMilliseconds(control, baseline);
+        const double toolkit_base_ms = ToolkitMilliseconds(control, baseline);
+        std::printf("%s: short line whole %.3f ms, toolkit %.3f ms\n", box.name, whole_base_ms, toolkit_base_ms);
         std::printf("  %-6s %8s %12s %8s %12s %8s\n", "text", "length", "whole ms", "ratio", "toolkit ms", "ratio");
         for (bool words : {true, false}) {
             for (size_t length = 256; length <= std::max<size_t>(max_whole, 1u << 20); length *= 2) {
                 const std::u16string text = Text(length, words);
-                double whole = -1;
-                if (length <= max_whole) {
-                    const std::wstring w(text.begin(), text.end());
-                    whole = Milliseconds([&] { SetWindowTextW(edit, w.c_str()); });
-                }
-                const double shown = Milliseconds([&] { control.SetText(text); });
-                if (whole >= 0)
-                    std::printf("  %-6s %8zu %12.3f %8.1f %12.3f %8.1f\n", words ? "words" : "letters", length, whole,
-                                whole / base_ms, shown, shown / base_ms);
+                std::printf("  %-6s %8zu", words ? "words" : "letters", length);
+                if (length <= max_whole)
+                    PrintFigures(WholeMilliseconds(control, text), whole_base_ms);
                 else
-                    std::printf("  %-6s %8zu %12s %8s %12.3f %8.1f\n", words ? "words" : "letters", length, "-", "-",
-                                shown, shown / base_ms);
+                    std::printf(" %12s %8s", "-", "-");
+                PrintFigures(ToolkitMilliseconds(control, text), toolkit_base_ms);
+                std::printf("\n");
             }
         }
         window->Unload();
